The PNG decode benchmark measures our decoder with the machine's full thread budget and with one thread, but nothing in between. A batch run often gives a file two or four cores, and the two helper threads start at different budgets. Let a user name extra thread budgets in `VITRANE_BENCH_THREADS`, for example `2,4`, and get a separately named decoder result per image for each. Without the variable, the registered benchmarks stay as they are.

`RegisterAll` walks over `kImages` and registers a fixed set of decoder runs for each name. One of them is the one-thread run, whose comment says that it has no inflating ahead and no page-mapping helper. The other extreme is the run with the machine's cores. The budgets between them matter because the decoder's helpers do not start together: a large picture is inflated on a second thread once the budget is above one, while the page-mapping thread needs a budget above two when the reader inflates ahead. A budget of two therefore shows the gain from inflating ahead alone, and today no benchmark gives that figure.

I could hard-code a two-thread run, but the useful number depends on the machine and the job count, since vitrane-batch divides its cores by its jobs. Fixed runs for several budgets would also lengthen every default run, with six images in `kImages`. An environment variable keeps the default set unchanged and matches how `VITRANE_BENCH_DATA` already configures this program. A command-line flag fits badly, because registration happens during static initialisation, before the benchmark main sees its arguments. `Vitrane` takes the budget as its last argument, so the decoding path needs no change.

With `VITRANE_BENCH_THREADS=2,4`, the present code ignores the variable, and photo gets no run between the two extremes. With the new code, `ExtraBudgets` returns 2 and 4, and photo gains `PngDecode/vitrane_2threads/photo` and `PngDecode/vitrane_4threads/photo`, as does each other image under its own name. With the variable unset or empty, the loop in `ExtraBudgets` never starts, the list is empty, and no run is added.

Parsing has to be forgiving, because an exception during static initialisation would end the program before it prints anything useful. `strtol` reports where it stopped, so text that is not a number ends the list: `2,x,4` gives only 2. Values below 2 are skipped, because 1 would repeat the one-thread run and 0 probably means the machine's cores to `Vitrane`. Values above 1024 are skipped too, which also covers a number too large for `long` and makes the conversion to `int` safe. A budget above the machine's core count is accepted, since oversubscription is a fair thing to measure. A number given twice is registered twice, which I leave to the user.

The new runs use the same unit, process CPU time and real time settings as their neighbours, so their columns compare directly. The opening comment has to describe the variable, as that is where a user looks for the settings. A check should list the benchmarks with the variable unset, with `2,4`, and with `1,2,x`. The first must give the present names, the second two more per image, and the third only the `vitrane_2threads` names in addition.

@@ -10,6 +10,9 @@
 //
 // A new bitmap's pages are mapped in by a helper thread, so Time is wall-clock time and CPU
 // counts every thread of the process.
+//
+// $VITRANE_BENCH_THREADS, a comma-separated list such as "2,4", adds a run of our decoder under
+// each of those thread budgets, named PngDecode/vitrane_2threads/... and so on.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -395,7 +398,24 @@
 // These must be the names Image knows how to generate.
 const char* const kImages[] = {"photo", "photo_rgba", "sprites", "palette", "rgb16", "adam7"};
 
+// The thread budgets listed in $VITRANE_BENCH_THREADS; none when it is unset or empty.
+std::vector<int> ExtraBudgets() {
+    std::vector<int> budgets;
+    const char* p = std::getenv("VITRANE_BENCH_THREADS");
+    while (p && *p) {
+        char* end = nullptr;
+        const long threads = std::strtol(p, &end, 10);
+        // Text that is not a number ends the list.
+        if (end == p) break;
+        // One thread has its own benchmark below; other values out of range are skipped.
+        if (threads >= 2 && threads <= 1024) budgets.push_back(static_cast<int>(threads));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return budgets;
+}
+
 int RegisterAll() {
+    const std::vector<int> budgets = ExtraBudgets();
     for (const char* name : kImages) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("PngDecode/vitrane/" + n).c_str(),
@@ -403,6 +423,15 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        // The budgets asked for. With two threads a large picture is inflated ahead but its pages
+        // are not mapped in by a helper; from three on both helpers may run.
+        for (const int threads : budgets)
+            benchmark::RegisterBenchmark(
+                ("PngDecode/vitrane_" + std::to_string(threads) + "threads/" + n).c_str(),
+                [n, threads](benchmark::State& s) { Vitrane(s, n, CurrentInflater(), threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
         // One thread: no inflating ahead and no page-mapping helper, as in a batch run that
         // gives each file one core.
         benchmark::RegisterBenchmark(
